The drawing tests for round rects and layers look only at how opaque a pixel is. A shape painted in the wrong colour, an outline painted in the fill colour or a layer drawn upside down would pass, because an opaque pixel looks the same whatever its colour.

Please let these tests check the actual colour of a pixel. They should confirm that plain round rects use the current fill colour, that fill and stroke each use their own colour, that stroking alone leaves the inside empty, and that a layer is drawn the right way up and is fully cleared.

AlphaAt copies the four bytes of a pixel into word and then returns only word >> 24. The red, green and blue bytes are in the same word, but they are thrown away before any test can compare them. Each check built on the helper therefore answers whether something opaque was painted at a place, and it cannot answer what was painted there.

Two values make the loss concrete. An opaque red pixel is the word 0xFFFF0000 and an opaque blue one is 0xFF0000FF, and AlphaAt gives 255 for both. The layer test sets red on the layer's context, draws the layer and then expects an alpha of 255 at (5, 30), so a layer that arrived blue or with its channels swapped would satisfy it. If the whole word is returned instead, the two pixels compare as different numbers and such a fault fails the check.

The layer test has a second blind spot. It fills the whole 20 x 10 layer with a single colour, so drawing it upside down gives exactly the same picture. Reading colours alone does not cure that, because the content itself has to be asymmetric. I fill the lower half red and the upper half blue. With the layer drawn at (5, 30), the pixel at (5, 30) must then be red and the one at (24, 39) must be blue, whereas a vertical flip swaps the two.

For the helper, I turn the existing body into PixelAt, which returns the word unchanged, and define AlphaAt as the top byte of what PixelAt returns. The alternative is a second function with its own row arithmetic, but the flipped row index is the one delicate part of this code and I don't want two copies of it. AlphaAt keeps its signature and still shifts the same word by 24, so a check that uses it gets the number it gets today. It also remains the natural question wherever a pixel only has to be empty.

I considered checking the fill and stroke colours stored in the recorded operations instead. Those say which colours were in force when an operation was recorded, which is not the same as what reached the picture. They also say nothing about the orientation of a layer's content. The pixel answers both questions directly, and the recording context is documented as painting into a premultiplied ARGB picture, so the word has a defined meaning. I use only fully opaque red and blue, because premultiplication leaves those components at 0 or 255 and no rounding enters the expected values.

The plain rect test draws twice, once through RoundRectPath::Draw and once through CGContextDrawRoundRect, and never sets a colour. I set red before the first call and blue before the second. The corners at (15, 15) and (34, 24) must then be red and the pixel at (40, 0) blue, which shows that both entry points take the caller's fill colour. Reading (15, 15) again after the second call confirms that the first rect is left alone. The two checks just outside the first rect stay on AlphaAt, since they only ask for emptiness.

Fill and stroke together need a case of their own, because Draw with a stroke width paints both and alpha cannot separate them. I use an oval size of 4 and a stroke width of 1, which RoundRectPath documents as a stroke 4 pixels wide. With the shape's left side at x = 10, the stroke covers x 8 to 12, so the pixel at (10, 30) lies inside it with a whole pixel to spare on either side and must be blue. The pixel at (40, 30) is well inside the shape and must be red, and (6, 30) lies outside the stroke and must be 0.

The same test then calls Stroke at (10, 55), which is clear of the first shape: that one ends at y = 52 with its stroke, and the new one begins at y = 53. Its side at (10, 75) must be blue and its inside at (40, 75) must be 0. If Stroke also filled, that second pixel would come out red. Keeping the probes away from antialiased edges matters here, because an exact comparison of whole words tolerates no partial coverage.

Clearing needs a small follow-up because the layer now holds two colours. The present check at (6, 1) falls in the lower half only, so I add one at (6, 8) for the upper half. A clear that missed the blue rows would otherwise go unnoticed. I also read (5, 30) once more, because pixels drawn to the target before the clear must keep their red. The comment that speaks of the red being gone from the layer has to mention both colours.

What the tests should pin down is therefore the colour each call uses and the place where each colour lands. The expectations rest on the documented behaviour of the drawing calls and on coordinates worked out from the shapes. The existing alpha expectations either stay or become stricter colour comparisons, since a pixel equal to red or blue here also has an alpha of 255.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Alpha of the pixel at (x, y) in bottom-up coordinates of a recording context.
-int AlphaAt(CGContextRef context, int x, int y)
+// Opaque colours as PixelAt gives them.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The premultiplied word 0xAARRGGBB of the pixel at (x, y) in bottom-up coordinates of a
+// recording context.
+std::uint32_t PixelAt(CGContextRef context, int x, int y)
 {
     // Memory rows run from the top down, so the row index is flipped: in a context 40 high, y = 0
     // reads memory row 39. Callers must keep x and y inside the context, as nothing is checked
@@ -28,10 +33,15 @@
                       (CGBitmapContextGetHeight(context) - 1 - std::size_t(y)) *
                           CGBitmapContextGetBytesPerRow(context);
     std::uint32_t word;
-    // Copying the four bytes avoids an unaligned or wrongly typed read. Alpha is the top byte of
-    // the resulting word.
+    // Copying the four bytes avoids an unaligned or wrongly typed read.
     std::memcpy(&word, row + 4 * x, 4);
-    return int(word >> 24);
+    return word;
+}
+
+// Alpha of the same pixel, which is the top byte of its word.
+int AlphaAt(CGContextRef context, int x, int y)
+{
+    return int(PixelAt(context, x, y) >> 24);
 }
 
 // Builds a one-page PDF in memory, with the given content as the page's stream in object 4. The
@@ -169,14 +179,17 @@
     EXPECT_FALSE(path.IsRounded());
     // The point is added to the rect's own origin: 5 + 10 = 15. The fill therefore covers x 15 to
     // 34 and y 15 to 24, and the four checks below sit just inside and just outside those limits.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     path.Draw(context, CGPointMake(10, 10), 0);
-    EXPECT_EQ(AlphaAt(context, 15, 15), 255); // the corner itself
-    EXPECT_EQ(AlphaAt(context, 34, 24), 255);
+    EXPECT_EQ(PixelAt(context, 15, 15), kRed); // the corner itself
+    EXPECT_EQ(PixelAt(context, 34, 24), kRed);
     EXPECT_EQ(AlphaAt(context, 35, 15), 0);
     EXPECT_EQ(AlphaAt(context, 14, 15), 0);
     // The free function takes no separate point, so the rect's origin alone decides the place.
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
     CGContextDrawRoundRect(context, CGRectMake(40, 0, 10, 10), 0, 0);
-    EXPECT_EQ(AlphaAt(context, 40, 0), 255);
+    EXPECT_EQ(PixelAt(context, 40, 0), kBlue);
+    EXPECT_EQ(PixelAt(context, 15, 15), kRed); // the first rect is left alone
     CGContextRelease(context);
 }
 
@@ -202,6 +215,26 @@
     CGContextRelease(context);
 }
 
+TEST(RoundRect, FillAndStrokeEachTakeTheirOwnColour)
+{
+    CGContextRef context = CGRecordingContextCreate(100, 100);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
+    const RoundRectPath path(CGRectMake(0, 0, 60, 40), 4, 4);
+    // A width of 1 under the oval scale of 4 is 4 pixels, so the stroke along the left side at
+    // x = 10 covers x 8 to 12.
+    path.Draw(context, CGPointMake(10, 10), 1);
+    EXPECT_EQ(PixelAt(context, 10, 30), kBlue);
+    EXPECT_EQ(PixelAt(context, 40, 30), kRed);
+    EXPECT_EQ(PixelAt(context, 6, 30), 0u);
+    // The first shape ends at y = 52 with its stroke and this one begins at y = 53. Stroke on its
+    // own must leave the inside empty.
+    path.Stroke(context, 1, CGPointMake(10, 55));
+    EXPECT_EQ(PixelAt(context, 10, 75), kBlue);
+    EXPECT_EQ(PixelAt(context, 40, 75), 0u);
+    CGContextRelease(context);
+}
+
 TEST(LayerContext, CachesDrawingAndReconstructsWithoutLeaking)
 {
     CGContextRef target = CGRecordingContextCreate(50, 50);
@@ -218,19 +251,24 @@
     EXPECT_FALSE(layer.IsConstructedAtLeastSize(CGSizeMake(15, 11)));
     EXPECT_EQ(layer.CGBoundingRect().size.width, 20);
     CGContextSetRGBFillColor(layer.GetCGContext(), 1, 0, 0, 1);
-    CGContextFillRect(layer.GetCGContext(), CGRectMake(0, 0, 20, 10));
+    CGContextFillRect(layer.GetCGContext(), CGRectMake(0, 0, 20, 5));
+    // The upper half is blue, so a layer drawn upside down would swap the colours below.
+    CGContextSetRGBFillColor(layer.GetCGContext(), 0, 0, 1, 1);
+    CGContextFillRect(layer.GetCGContext(), CGRectMake(0, 5, 20, 5));
     layer.Draw(target, CGPointMake(5, 30));
-    EXPECT_EQ(AlphaAt(target, 5, 30), 255);
+    EXPECT_EQ(PixelAt(target, 5, 30), kRed);
     // The 20 x 10 layer drawn at (5, 30) ends at pixel (24, 39), and column 25 is the first one
     // beyond it.
-    EXPECT_EQ(AlphaAt(target, 24, 39), 255);
+    EXPECT_EQ(PixelAt(target, 24, 39), kBlue);
     EXPECT_EQ(AlphaAt(target, 25, 30), 0);
     layer.ClearTransparent();
     // The cleared layer goes to y 0 to 9, which the first draw did not touch. An alpha of 0 there
-    // shows that the red is gone from the layer; at the old place the earlier pixels would still
-    // be visible.
+    // shows that both colours are gone from the layer; at the old place the earlier pixels would
+    // still be visible.
     layer.Draw(target, CGPointMake(5, 0));
     EXPECT_EQ(AlphaAt(target, 6, 1), 0);
+    EXPECT_EQ(AlphaAt(target, 6, 8), 0);
+    EXPECT_EQ(PixelAt(target, 5, 30), kRed); // drawn before the layer was cleared
     layer.Destruct();
     EXPECT_FALSE(layer.IsConstructed());
     layer.Draw(target, CGPointMake(0, 0)); // harmless without a layer
